The test for closing a changed source would still pass if the second close, after Cancel, discarded the typed text without asking. It should fail whenever either close skips the save question, and an answer the editor did not use must not stay waiting for a later message box.

The test queues an answer with PltTestAnswerMessageBox, sends WM_CLOSE and then looks only at the window and, at the end, at the file. For the Cancel step that is enough to notice a missing question, because a window that closed silently would fail the IsWindow check. For the No step it is not. Closing unsaved after asking and closing unsaved without asking leave the same state: the window is gone and FORM.PLS still holds its old text.

Suppose the editor forgets that the source is changed once Cancel is chosen. Under the present lines the second WM_CLOSE destroys the window, IsWindow answers FALSE, the file still reads "SUB Hello(event, text$)\nEND SUB\n", and the test passes although the typed note is lost without a question. The IDNO answer also stays queued for the caption "Peltra Compiler", where the next message box of that caption in the same process would take it. With the new lines the same fault leaves IDNO waiting, PltTestTakeAnswer answers TRUE, closeAsks answers false and the expectation fails. When the editor does ask, the message box consumes IDNO, PltTestTakeAnswer answers FALSE and closeAsks answers true.

PltTestTakeAnswer suits this because it reports whether an answer for the caption is waiting and consumes it in the same call, so the check also does the clean-up. Checking more of the window or the file would not help, since neither differs between the two cases. I put the three steps in one fixture helper because both closes need them in the same order, and a leftover IDCANCEL from the first close must not answer the question of the second.

SendMessage runs the close at once, so the answer is either taken or still waiting by the time the helper looks. The helper does not touch the window afterwards, so it also works when the close has destroyed it. The existing checks on the window and the file stay, since they pin what each answer does, while the new ones pin that the question is put both times. The editor should still count the source as changed after Cancel, so I expect both to hold with the program as it is.

@@ -73,6 +73,14 @@
     LRESULT range = SendMessage(source(), EM_GETSEL, 0, 0);
     return textOf(source()).substr(LOWORD(range), HIWORD(range) - LOWORD(range));
   }
+  // Closes the editor with `answer` ready for its question; whether the question was asked, that is,
+  // whether the answer was used. An unused answer is taken back, so no later message box meets it.
+  bool closeAsks(int answer) {
+    PltTestAnswerMessageBox("Peltra Compiler", answer);
+    SendMessage(editor_, WM_CLOSE, 0, 0);
+    int unused = 0;
+    return !PltTestTakeAnswer("Peltra Compiler", &unused);
+  }
 
   HWND& editor_ = compiler_;
 };
@@ -135,11 +143,9 @@
   EXPECT_EQ(textOf(source()), "SUB Hello(event, text$)\r\nEND SUB\r\n");
   PltTestType("' a note\n");
   PltPumpUntilIdle();
-  PltTestAnswerMessageBox("Peltra Compiler", IDCANCEL);
-  SendMessage(editor_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(closeAsks(IDCANCEL)) << "the source is changed";
   EXPECT_TRUE(IsWindow(editor_));
-  PltTestAnswerMessageBox("Peltra Compiler", IDNO);
-  SendMessage(editor_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(closeAsks(IDNO)) << "the source is still changed after Cancel";
   EXPECT_FALSE(IsWindow(editor_));
   EXPECT_EQ(fileText(dir_ / "FORM.PLS"), "SUB Hello(event, text$)\nEND SUB\n");
 }
